The disc chapter menu test only ever builds one disc: the three-chapter slideshow is the first movie, and the seven-chapter slideshow, whose chapter menu takes two pages, is the second. A first movie with a two-page chapter menu is therefore never tried. Please have the same checks also run with the seven-chapter slideshow first, in both PAL and NTSC. The two present cases must keep what they check. The screenshots of the chapter menus must keep their present names for those cases, and the new cases must not overwrite them.

CheckDiscOfTwoSlideshows takes one argument, ntsc, and builds everything else itself. The table shows is a local constant: its first entry is the slideshow with Harbour, Lighthouse and Dunes, and its second is the one with the seven chapters from Meadow to Summit. Both tests at the end of the file call the function, one with false and one with true. They therefore differ in TV norm but never in the order of the movies.

This leaves one arrangement untried. According to the comment above the table, the seven chapters take two pages of the chapter menu, and that slideshow always sits at index 1. The paged menu therefore always belongs to the second movie, and the first movie always has a menu of one page. A mistake in how the program numbers or links menu pages could depend on the movie's position on the disc, and this test would not notice it if it only showed up for the first movie.

The order is not just a matter of the table, because two other lines assume it. The file name is chosen with s == 0 ? "Coast.dsq" : "Hills.dsq", and the page count is checked with EXPECT_EQ(pages, t == 0 ? 1 : 2). Both attach a property of a slideshow to its index. If I only swapped the two table entries, the first movie would have two pages while the check expected one, so the test would fail on a correct disc.

The cause is that the facts about a slideshow live in three places. I want them in one record: the file name, the number of pages its chapter menu takes, and its slides. With that, the order becomes something a test can choose, and no check has to know which slideshow stands where.

So I move Slide out of the function to the anonymous namespace and add a Slideshow struct beside it, with the members file, menuPages and slides. The two slideshows become the constants kCoast and kHills. The colours, frame counts and texts stay as they are in the table today, so the existing cases keep their input.

A smaller solution would be a second bool that reverses the table and turns the page expectation around. I decide against it because the expectation would then read as a comparison between an index and a flag, and the file name would still follow the index. Two adjacent bool arguments at the call are also hard to read. Passing kHills, kCoast says directly what goes onto the disc.

The function takes the two slideshows as first and second rather than as a vector. The checks inside it are written for two movies: the loops over the tree and the titles run to 2. With two separate parameters, a caller cannot hand over three slideshows and have one silently skipped. Inside, I build the local vector shows from them, so the indexing by movie stays as it is and only the step to the slides gains .slides.

The expected page count is stated in the data and not computed from the number of chapters. From the present expectations I know that three chapters take one page and seven take two, but that does not settle how many chapters one page holds. A formula would claim a capacity that this test has no basis for. The values 1 for kCoast and 2 for kHills are the ones the test already expects.

Two concrete inputs show the difference. For kCoast followed by kHills, movie 1 is expected to have 1 page and movie 2 to have 2, both under the present lines and under the new ones. For kHills followed by kCoast, the present expression would still demand 1 page of movie 1, whereas shows[size_t(t)].menuPages gives 2 for movie 1 and 1 for movie 2, which fits the slideshows in that order.

The screenshots need care too. Their file names are made from the norm, the movie number and the page number, for example disc-chapter-menu-2-2.png for the second page of the second movie in PAL. A PAL run in the other order would write disc-chapter-menu-1-1.png as well and replace the picture of the existing case. I therefore let each test pass the beginning of the name. The present tests pass disc-chapter-menu- and disc-ntsc-chapter-menu-, so their pictures keep their names, and the new ones get beginnings of their own.

I add the new order for both norms. The order of the movies is probably independent of the norm, but the menu pictures are 576 lines high in PAL and 480 in NTSC, so the pages are laid out on different heights. The cost is two more discs to make and decode, which lengthens the run noticeably. For a whole-program test that covers an untried arrangement, I find that acceptable.

The new cases should pass with the program as it stands, because no check asks for anything new of it. Each slideshow keeps the slides and the page count that are already expected of it, and only its place on the disc differs. That the program treats the first and second movie alike is an inference on my part, and it is precisely what these cases are meant to hold down.

Moving the structs to namespace scope raises the question of name clashes, since the file has a using-directive for vistrel. Names declared in the anonymous namespace itself are found before those that the directive brings in, so Slide and Slideshow stay unambiguous even if the program has types with those names. Slideshow is a plain aggregate, so the nested braces of the table carry over almost unchanged.

What the tests then pin down is that the checks hold by slideshow and not by position. In the new cases the first movie must have seven chapter cells, each opening on its slide's colour, and seven chapter buttons spread over two pages. The second movie must have three on a single page. The opening comment of the file gains a sentence about the two orders, and the comment on the seven chapters moves to kHills and no longer speaks of the second movie.

@@ -5,7 +5,9 @@
 // Each chapter's cell starts on its slide's first frame; each movie's
 // button leads to its chapter menu, whose buttons show the chapter texts
 // typed into the "DVD Movie Tree" and play the movie from each chapter;
-// every menu's buttons are all reached with each arrow key.
+// every menu's buttons are all reached with each arrow key. The slideshow
+// whose chapter menu takes two pages is tried as the disc's second movie
+// and as its first.
 
 #include "editing/ArrangementQueries.h"
 #include "engine/core/EngineState.h"
@@ -120,36 +122,59 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(out)).object();
 }
 
-// The disc of two slideshows, made on a system whose language gives PAL
-// (Germany) or NTSC (the United States).
-void CheckDiscOfTwoSlideshows(bool ntsc)
+// One slide: a flat colour (as text and as number), its length and the menu
+// text typed for its chapter. Films are as long as the frames given (at 25
+// a second), photos (0 frames) 10 s.
+struct Slide {
+    const char* colour;
+    long rgb;
+    int frames;
+    const char* text;
+};
+
+// One slideshow of a disc: the name of its file, the pages its chapter menu
+// takes and its slides, whose colours lie far apart.
+struct Slideshow {
+    const char* file;
+    int menuPages;
+    std::vector<Slide> slides;
+};
+
+// The films' lengths are no whole number of the encoder's groups of
+// pictures, and there are short ones down to 0.48 s.
+const Slideshow kCoast {
+    "Coast.dsq",
+    1,
+    { { "e02020", 0xe02020, 171, "Harbour" }, { "20c020", 0x20c020, 0, "Lighthouse" },
+        { "2040e0", 0x2040e0, 0, "Dunes" } },
+};
+
+// Seven chapters, which take two pages of the chapter menu.
+const Slideshow kHills {
+    "Hills.dsq",
+    2,
+    { { "e0e020", 0xe0e020, 163, "Meadow" }, { "20e0e0", 0x20e0e0, 17, "Brook" },
+        { "f08020", 0xf08020, 26, "Mill" }, { "808080", 0x808080, 31, "Bridge" },
+        { "8020c0", 0x8020c0, 12, "Orchard" }, { "e0e0e0", 0xe0e0e0, 40, "Village" },
+        { "e020e0", 0xe020e0, 0, "Summit" } },
+};
+
+// The disc of two slideshows, `first` and `second` in the order of its
+// movies, made on a system whose language gives PAL (Germany) or NTSC (the
+// United States). The pictures of the chapter menus' pages are kept under
+// names that begin with `stills`, followed by the movie and the page.
+void CheckDiscOfTwoSlideshows(
+    bool ntsc, const Slideshow& first, const Slideshow& second, const std::string& stills)
 {
     ProgramHome home;
     SystemLanguageScope language(ntsc ? "en_US.UTF-8" : "de_DE.UTF-8");
-    // One flat colour per slide, far apart; films as long as the frames
-    // given (lengths that are no whole number of the encoder's groups of
-    // pictures, and short ones down to 0.48 s), photos (0) 10 s. The second
-    // movie's seven chapters take two pages of its chapter menu.
-    struct Slide {
-        const char* colour;
-        long rgb;
-        int frames;
-        const char* text;
-    };
-    const std::vector<std::vector<Slide>> shows {
-        { { "e02020", 0xe02020, 171, "Harbour" }, { "20c020", 0x20c020, 0, "Lighthouse" },
-            { "2040e0", 0x2040e0, 0, "Dunes" } },
-        { { "e0e020", 0xe0e020, 163, "Meadow" }, { "20e0e0", 0x20e0e0, 17, "Brook" },
-            { "f08020", 0xf08020, 26, "Mill" }, { "808080", 0x808080, 31, "Bridge" },
-            { "8020c0", 0x8020c0, 12, "Orchard" }, { "e0e0e0", 0xe0e0e0, 40, "Village" },
-            { "e020e0", 0xe020e0, 0, "Summit" } },
-    };
+    const std::vector<Slideshow> shows { first, second };
     std::vector<fs::path> files;
     std::vector<std::vector<std::string>> photos(shows.size());
     for (size_t s = 0; s < shows.size(); ++s) {
-        files.push_back(home.Path() / (s == 0 ? "Coast.dsq" : "Hills.dsq"));
-        for (size_t p = 0; p < shows[s].size(); ++p) {
-            const Slide& slide = shows[s][p];
+        files.push_back(home.Path() / shows[s].file);
+        for (size_t p = 0; p < shows[s].slides.size(); ++p) {
+            const Slide& slide = shows[s].slides[p];
             const std::string name = "Slide" + std::to_string(s) + std::to_string(p);
             if (slide.frames > 0) {
                 photos[s].push_back((home.Path() / (name + ".avi")).string());
@@ -184,13 +209,13 @@
         ASSERT_NE(tree, nullptr);
         ASSERT_EQ(tree->topLevelItemCount(), 2);
         for (int m = 0; m < 2; ++m) {
-            ASSERT_EQ(tree->topLevelItem(m)->childCount(), int(shows[size_t(m)].size()));
+            ASSERT_EQ(tree->topLevelItem(m)->childCount(), int(shows[size_t(m)].slides.size()));
             for (int c = 0; c < tree->topLevelItem(m)->childCount(); ++c)
-                TypeMenuText(tree, tree->topLevelItem(m)->child(c), shows[size_t(m)][size_t(c)].text);
+                TypeMenuText(tree, tree->topLevelItem(m)->child(c), shows[size_t(m)].slides[size_t(c)].text);
         }
         for (int m = 0; m < 2; ++m)
             for (int c = 0; c < tree->topLevelItem(m)->childCount(); ++c)
-                EXPECT_EQ(tree->topLevelItem(m)->child(c)->text(2), shows[size_t(m)][size_t(c)].text);
+                EXPECT_EQ(tree->topLevelItem(m)->child(c)->text(2), shows[size_t(m)].slides[size_t(c)].text);
         FindShown<QPushButton>("MakeDiscImage")->click();
         image = (fs::path(Settings().HDDirectory) / "New.iso").string();
         EXPECT_EQ(FindShown<QLabel>("DiscStatus")->text().toStdString(),
@@ -221,7 +246,7 @@
         const std::vector<long> movie = DvdFrameColours(vob);
         const QJsonArray cells = title["cells"].toArray();
         const QJsonArray chapterCells = title["chapterCells"].toArray();
-        ASSERT_EQ(chapterCells.size(), qsizetype(shows[size_t(t)].size()));
+        ASSERT_EQ(chapterCells.size(), qsizetype(shows[size_t(t)].slides.size()));
         int framesBefore = 0;
         for (qsizetype k = 0; k < chapterCells.size(); ++k) {
             SCOPED_TRACE("movie " + std::to_string(t + 1) + ", chapter " + std::to_string(k + 1));
@@ -231,7 +256,7 @@
                 vob, int64_t(cell["first"].toInt()) * 2048, (int64_t(cell["last"].toInt()) + 1) * 2048, part);
             const std::vector<long> frames = DvdFrameColours(part);
             ASSERT_FALSE(frames.empty());
-            const long colour = shows[size_t(t)][size_t(k)].rgb;
+            const long colour = shows[size_t(t)].slides[size_t(k)].rgb;
             EXPECT_TRUE(NearDvdColour(frames.front(), colour))
                 << std::hex << frames.front() << " for " << colour;
             size_t first = 0;
@@ -303,8 +328,7 @@
             CopyDvdBytes(menuVob, int64_t((*page)["sector"].toInt()) * 2048,
                 (int64_t((*page)["last"].toInt()) + 1) * 2048, part);
             const fs::path still = fs::path(VISTREL_SCREENSHOT_DIR)
-                / (std::string(ntsc ? "disc-ntsc-chapter-menu-" : "disc-chapter-menu-")
-                    + std::to_string(t + 1) + "-" + std::to_string(pages) + ".png");
+                / (stills + std::to_string(t + 1) + "-" + std::to_string(pages) + ".png");
             fs::create_directories(still.parent_path());
             ASSERT_EQ(RunProgram({ "ffmpeg", "-v", "error", "-y", "-i", part.string(), "-map", "0:v:0",
                           "-frames:v", "1", still.string() }),
@@ -333,8 +357,8 @@
                 // A chapter's button: it plays the next chapter, shows the
                 // slide's colour at its left and the text typed for it.
                 SCOPED_TRACE("chapter " + std::to_string(chapter + 1));
-                ASSERT_LT(chapter, shows[size_t(t)].size()) << "more chapter buttons than chapters";
-                const Slide& slide = shows[size_t(t)][chapter];
+                ASSERT_LT(chapter, shows[size_t(t)].slides.size()) << "more chapter buttons than chapters";
+                const Slide& slide = shows[size_t(t)].slides[chapter];
                 EXPECT_EQ(op, "jumpVtsPtt");
                 EXPECT_EQ(command["title"].toInt(), 1);
                 EXPECT_EQ(command["chapter"].toInt(), int(chapter + 1));
@@ -362,8 +386,8 @@
                 ASSERT_NE(page, nullptr) << "the next page's button leads nowhere";
             }
         }
-        EXPECT_EQ(chapter, shows[size_t(t)].size()) << "chapters without a button";
-        EXPECT_EQ(pages, t == 0 ? 1 : 2);
+        EXPECT_EQ(chapter, shows[size_t(t)].slides.size()) << "chapters without a button";
+        EXPECT_EQ(pages, shows[size_t(t)].menuPages);
     }
 
     // Every menu's buttons, walked with each arrow key from the first: each
@@ -390,12 +414,24 @@
 
 TEST(DiscChapterMenusProgram, PalChaptersStartOnTheirSlidesAndEachMovieHasAChapterMenu)
 {
-    CheckDiscOfTwoSlideshows(false);
+    CheckDiscOfTwoSlideshows(false, kCoast, kHills, "disc-chapter-menu-");
 }
 
 TEST(DiscChapterMenusProgram, NtscChaptersStartOnTheirSlidesAndEachMovieHasAChapterMenu)
 {
-    CheckDiscOfTwoSlideshows(true);
+    CheckDiscOfTwoSlideshows(true, kCoast, kHills, "disc-ntsc-chapter-menu-");
+}
+
+// The same slideshows the other way round: the chapter menu of two pages is
+// the first movie's, the one of a single page the second's.
+TEST(DiscChapterMenusProgram, PalFirstMovieHasAChapterMenuOfTwoPages)
+{
+    CheckDiscOfTwoSlideshows(false, kHills, kCoast, "disc-long-first-chapter-menu-");
+}
+
+TEST(DiscChapterMenusProgram, NtscFirstMovieHasAChapterMenuOfTwoPages)
+{
+    CheckDiscOfTwoSlideshows(true, kHills, kCoast, "disc-ntsc-long-first-chapter-menu-");
 }
 
 } // namespace
